Loading the same layout, picture or file again is the hot path of the resource manager, because every screen repeats it. The tests check that such loads return the right kind of asset, but not that repeats stay cheap. A change that rebuilt a sprite per call or reread its bundle would still pass. Please have the tests pin this cost for hot-updated bundles, loaded synchronously and asynchronously, and for packaged files fetched through LoadFile. A repeat must return what is already in memory, with no second sprite conversion and no dependence on the file still being readable.

The speed of the resource manager rests on doing the expensive work once. Opening a bundle means reading a file and checking every length in it, and turning a bundle entry into a sprite means running the registered convert function. The manager's contract is that loaded assets stay cached until they are removed or unloaded, and that AssetsObj makes typed forms on first request and keeps them. The tests should hold it to both halves of that contract.

The sprite test shows the gap. It calls LoadSprite("ui/icons/robot") and GetSprite("ui/icons", "robot") and only checks that each result casts to TestSprite. A freshly built sprite casts just as well as the cached one, so the checks cannot tell a cache hit from a full rebuild. In the asynchronous test, the closing checks cover one successful read of ui/main and the presence of ui/common.ab, but no repeat follows. The LoadFile test checks that _byteFileDic has an entry for firmware/a.bin, but not that a later request is answered from it.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk, and a small test bundle is read so quickly that a lost cache would hardly show. Counting work is exact and gives the same answer everywhere. The fixture already owns the convert function for TestSprite, so the natural place to count conversions is there, with a static counter on the type that the function increments just before it returns a sprite.

The counter goes after the check that rejects anything but a picture, so loading robot_text as a sprite does not raise it. It has to be reset in SetUp, since it is static and would otherwise carry over from one test to the next when they run in the same process. I make it a static inline member, which is fine for the language version because ResUtil already declares its shared values that way. A member of the fixture would be the alternative, but then the registered function would have to capture the fixture, and the registration probably outlives it.

For reads from disk I need another trick, because the manager exposes no read counter. Counting log lines is no help, since I only know LogCapture through Contains. Instead I overwrite the bundle with the bytes "garbage" once it has been loaded. From then on, any attempt to open the file again fails, and with no packaged copy behind it the load yields null. A load that still succeeds therefore did not depend on the file. For the packaged file I simply delete it, which has the same effect.

In the sprite test, three calls ask for robot: the first Load, then LoadSprite, then GetSprite. With the present lines, if GetSprite built its own sprite, both casts would still succeed and the test would pass. With the new lines, both functions are asked again and compared with s, and TestSprite::built has to be 1. In the faulty case the comparison with s fails, and the counter is at least 2. I keep the two cast checks as they are, because they state that the type is right, and the new checks only add identity and cost.

The main case deserves a test of its own, shaped like a screen: a layout in ui/main that depends on ui/common, which holds the pictures frame, button and arrow. The test loads the layout and then frame, and expects TestSprite::built to be 1, so the two pictures nobody has asked for are not converted ahead of time. That matters for cost as well, because a folder of pictures can be large while a screen uses only a few of them.

After that, both bundle files are overwritten and three rounds follow, each asking for the layout and all three pictures. In round 0, button and arrow are requested for the first time, so the counter goes from 1 to 3, although the bundle file can no longer be opened. This works because the manager keeps all assets of a bundle once it has opened it, not just the one requested. In rounds 1 and 2 the counter has to stay at 3. If each load converted again, it would already be 4 after round 0 and 7 after round 1, so the failure message with the round number shows where it starts.

Within the rounds I also compare objects. The map named first starts with frame, and emplace leaves an existing entry alone, so first->second is the sprite from the first load of that name. Comparing it with the current result checks that every later round returns that same object. A null result stops the test through ASSERT_TRUE, since reading its name would crash. For the layout, a comparison with view is enough.

The asynchronous path probably has its own code for reading and storing a bundle, given that the manager declares AsyncDiskRead beside GetResFromDisk, so it needs its own repeat. After the first asynchronous load I overwrite ui/main.ab, load the layout synchronously and then asynchronously again, and expect the same object from both. I do not require the callback to fire within the call. RunUntil accepts an immediate answer and one that takes a few frames, and the timing is not what this change is about.

For LoadFile I delete the packaged firmware/a.bin after the three original requests have been answered and ask for it again. The result vector then grows from 3 to 4 entries, and got[3] has to be "AB". Without the cache it would be "none", the same answer that the absent firmware/c.bin gets. This repeat must come before RemoveByteFileDicRes, because that call drops the very entry under test. I leave hot files out of this repeat, since the present checks only establish a cache entry for the packaged one.

Nothing in the manager has to change, and the existing checks all stay. The new expectations follow from its stated caching rules, but they still have to be run against the real implementation, above all the asynchronous repeat, where I infer the storage from the declarations. The extra cost to the suite is small: a few small writes and, at worst, some more frames.

@@ -31,6 +31,9 @@
 public:
     std::string name;
     size_t size = 0;
+    // Sprites built since the test began. Building one stands for decoding a picture, the costly
+    // part of a load, so repeated loads must leave this number alone.
+    static inline int built = 0;
 };
 
 std::vector<uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
@@ -46,8 +49,11 @@
             auto s = std::make_shared<TestSprite>();
             s->name = a.name;
             s->size = a.bytes.size();
+            ++TestSprite::built;
             return s;
         });
+        // Static, so it would otherwise carry over from the test before.
+        TestSprite::built = 0;
         packaged = std::make_unique<bbtest::TempDir>("bbpack");
         // The variable belongs to the whole process, so the earlier value is kept for TearDown to
         // put back. It points to a temporary directory while a test runs.
@@ -131,6 +137,10 @@
     EXPECT_FALSE(mgr->Load<TestSprite>("ui/icons/robot_text"));
     EXPECT_TRUE(std::dynamic_pointer_cast<TestSprite>(mgr->LoadSprite("ui/icons/robot")));
     EXPECT_TRUE(std::dynamic_pointer_cast<TestSprite>(mgr->GetSprite("ui/icons", "robot")));
+    // All forms hand out the one sprite that the first load built.
+    EXPECT_EQ(mgr->LoadSprite("ui/icons/robot"), s);
+    EXPECT_EQ(mgr->GetSprite("ui/icons", "robot"), s);
+    EXPECT_EQ(TestSprite::built, 1);
     EXPECT_EQ(ResMgr::GetSpriteAssetPath("robot"), "invalid:robot");
     // A leading slash leaves an empty folder name, which counts as no folder. The prefix marks the
     // path as unusable instead of raising an error.
@@ -178,6 +188,42 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "hot frame");
 }
 
+TEST_F(ResMgrTest, OpenBundlesServeRepeatedLoadsFromMemory) {
+    // A screen as the app opens it time and again: a layout, and pictures from the bundle that the
+    // layout's own bundle depends on.
+    const std::vector<std::string> pictures = {"frame", "button", "arrow"};
+    HotBundle("ui/main", {{"main_view", engine::AssetKind::Layout, "hot"}}, {"ui/main/main_view"});
+    HotBundle("ui/common",
+              {{"frame", engine::AssetKind::Picture, "F"},
+               {"button", engine::AssetKind::Picture, "BB"},
+               {"arrow", engine::AssetKind::Picture, "AAA"}},
+              {"ui/common"});
+    HotIndex({{"ui/main.ab", {"ui/common.ab"}}, {"ui/common.ab", {}}});
+    auto view = mgr->Load<engine::TextAsset>("ui/main/main_view");
+    ASSERT_TRUE(view);
+    auto frame = mgr->Load<TestSprite>("ui/common/frame");
+    ASSERT_TRUE(frame);
+    // Only the picture that was asked for is built, not the whole folder.
+    EXPECT_EQ(TestSprite::built, 1);
+    // Neither file can be opened any more and there is no packaged copy, so a load that went back
+    // to the disk would give null.
+    ResUtil::Save2Local("ui/main.ab", B("garbage"));
+    ResUtil::Save2Local("ui/common.ab", B("garbage"));
+    std::map<std::string, std::shared_ptr<TestSprite>> first{{"frame", frame}};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(mgr->Load<engine::TextAsset>("ui/main/main_view"), view) << round;
+        for (const auto& name : pictures) {
+            auto s = mgr->Load<TestSprite>("ui/common/" + name);
+            ASSERT_TRUE(s) << name << " in round " << round;
+            EXPECT_EQ(s->name, name);
+            // An entry that is already there stays, so this compares with the first load.
+            EXPECT_EQ(first.emplace(name, s).first->second, s) << name << " in round " << round;
+        }
+        // Round 0 builds the two remaining pictures, the later rounds build none.
+        EXPECT_EQ(TestSprite::built, 3) << round;
+    }
+}
+
 TEST_F(ResMgrTest, BrokenBundleFallsBackToPackaged) {
     Packaged("ui/main/main_view.json", "packaged");
     HotBundle("ui/main", {{"main_view", engine::AssetKind::Layout, "hot"}}, {"ui/main/main_view"});
@@ -210,6 +256,15 @@
     EXPECT_EQ(got[1], "hot");
     EXPECT_TRUE(log->Contains("load res ui/main success !"));
     EXPECT_TRUE(mgr->assetBundleDic().count("ui/common.ab"));
+    // With the file unreadable, both forms can answer only from what the first load kept.
+    ResUtil::Save2Local("ui/main.ab", B("garbage"));
+    auto kept = mgr->Load<engine::TextAsset>("ui/main/main_view");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "hot");
+    std::shared_ptr<engine::TextAsset> again;
+    mgr->Load<engine::TextAsset>("ui/main/main_view", [&](std::shared_ptr<engine::TextAsset> t) { again = t; });
+    ASSERT_TRUE(RunUntil([&] { return again != nullptr; }, 100));
+    EXPECT_EQ(again, kept);
 }
 
 TEST_F(ResMgrTest, LlyTextsAreDecipheredPlainTextsRead) {
@@ -284,6 +339,12 @@
     // by position.
     EXPECT_TRUE(std::count(got.begin(), got.end(), "AB") == 1 && std::count(got.begin(), got.end(), "none") == 1);
     EXPECT_TRUE(mgr->_byteFileDic.count("firmware/a.bin"));
+    // The packaged file is deleted, so a repeated request gets its bytes only if the cache entry is
+    // really used.
+    ASSERT_TRUE(fs::remove(packaged->path() / "firmware/a.bin"));
+    mgr->LoadFile("firmware/a.bin", [&](const std::optional<Bytes>& b) { got.push_back(b ? std::string(b->begin(), b->end()) : "none"); });
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }, 100));
+    EXPECT_EQ(got[3], "AB");
     EXPECT_TRUE(mgr->RemoveByteFileDicRes("firmware/a.bin"));
     // The second removal returns false because the entry is already gone.
     EXPECT_FALSE(mgr->RemoveByteFileDicRes("firmware/a.bin"));
